Sensor 1 uses the long entry layout and sensors 2-4 use the short one, but the sensor-model tests lean heavily on the long one. For short entries, a mistake in the computed coefficients, the summary text of a normal entry, the PT coefficient block, or applying a block in PT mode or in no mode could go unnoticed. Please cover those cases. Conversion should also be checked value by value, and storing a selected entry should be checked for all four sensors, including what happens to Aux1 and Aux2. Existing checks stay, and the program itself does not change.

The model header declares four operations twice, once for SensorEntryLong and once for SensorEntryShort. EntryCoefficients, EntrySummary, SensorCoefficientBlock and ApplyCoefficientBlock are all overloaded this way. Sensor 1 takes the long layout and sensors 2-4 take the short one, so a mistake in a short overload affects three of the four sensors. A check that passes a long entry says nothing certain about the short overload, because the compiler picks a different function.

The gap is easy to see in the summary test. Its loop calls EntrySummary(c.Index, c.Entry), and Entry is a SensorEntryLong there. The expected texts contain nothing about Aux1 or Aux2, which are the only fields the short layout lacks. The same text is therefore correct for both layouts, and one more call with ToShortEntry(c.Entry) in the loop doubles the coverage without another table. The accented name in the last case also passes through the conversion, so its shortened form is checked for a short entry too.

For the coefficients I compare the two overloads on presets 1 to 4. I could write expected decimals for each preset, but that would repeat numeric tolerances and say less. What matters here is that the same three points give the same A, B and C in either layout, so exact equality is the right comparison. If the short overload passed RMid where RLow belongs, the solve would receive different points and the results would differ from the long ones.

The block check works in the same way. The PT preset at position 5 of the long table is expected to give 0.003908, -5.775e-07, 0, 1000, 0, 0, while the neighbouring check on short preset 5 expects an all-zero block. That zero block does not show that a short PT entry is encoded properly. Converting the long PT preset with ToShortEntry supplies a short entry in PT mode, and its block must equal the long one. I add the same comparison for the NTC entry already held in ntc.

Applying a block needs its own test, because here the old contents of the entry matter. The header says that PT takes A, B and Ro and zeroes the rest, and that an entry in neither mode has all six values zeroed. I start both short entries from preset 1, an NTC preset, so that a field which is not cleared keeps its old value and fails the check. Starting from a default SensorEntryShort would be weak, since its six point values are already 0 and a missing assignment would stay hidden.

As a concrete input, take the block 0.1, 0.2, 9, 100, 9, 9 applied to a short entry whose Mode is kSensorModePt. TLow must become 0.1, RLow 0.2 and TMid 100, and RMid, THigh and RHigh must be 0. The three 9s sit in slots that PT does not use, so a wrong index would put a 9 into a field and be caught. With Mode set to 0, the block 1 to 6 must leave six zeros. At present the check just above this place looks at a long entry, none.RHigh, and the short counterpart has no such check here.

Most of the new checks lean on ToShortEntry, so the conversion itself has to be trustworthy. A round trip alone is not enough for that, because two fields swapped in both directions cancel out. I therefore give the eight floats of a short entry the different values 1.5 to 8.5 and check each one in the long entry. If ToLongEntry exchanged TLow and RLow, l.TLow would be 4.5 where 3.5 is expected, although a matching mistake in ToShortEntry would still restore the original.

Once every float of the long entry is known to be in its place, comparing ToShortEntry(l) with s pins the other direction as well. The name and the mode are part of that final comparison. The values are multiples of one half, so they are exact in single precision, and the entry's bitwise float comparison raises no rounding question.

The last piece is storage in the record. SetSelectedEntryLong and SelectedEntryLong are documented to go through the short layout for sensors 2-4, and sensor 1 has a long table of its own. An entry with Aux1 3 and Aux2 7 should therefore come back unchanged from sensor 1, while the other three return 10 and 128, the values that ToLongEntry sets. I choose 3 and 7 because they differ from those defaults, so a sensor 1 path that converted by mistake would be noticed.

The loop makes a new VHFile1 for each sensor, so no sensor can pass on the strength of an earlier store. It selects index 8 before storing, which is none of the default selections 1, 1, 1 and 4. Comparing both sides after ToShortEntry covers everything except the two Aux values, and those are compared separately. Each failure prints the sensor number, as the other loops in these tests usually do with their case.

I considered typed tests that run every case over both layouts. That would replace many readable expectations with templates, and the places where the layouts really differ, mainly Aux1 and Aux2, would need exceptions. Deriving the short entry from the long one keeps the existing tables and literals, and each new check states directly what the two layouts share.

Everything used is already declared in the headers, and no new include is needed. No expectation is loosened, and the program's results and stored formats are untouched. The equality checks on coefficients assume that both overloads pass the same floats to the same calculation, which is probably how they are written and is what the header describes. If they ever drift apart, even slightly, a failure here is the result I want.

@@ -45,6 +45,19 @@
     EXPECT_NEAR(c.B, 2.8985e-04, 0.0001e-04);
     // Sent as computed: the block carries the same tiny C.
     EXPECT_EQ(SensorCoefficientBlock(e)[2], c.C);
+}
+
+// Sensors 2-4 use the overload for the short layout. The same three points must give exactly the
+// same coefficients there as in the long layout.
+TEST(Steinhart, ShortLayoutGivesTheSameCoefficients) {
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const SensorEntryLong& e = LongPresetTable()[i];
+        const SteinhartAbc fromLong = EntryCoefficients(e);
+        const SteinhartAbc fromShort = EntryCoefficients(ToShortEntry(e));
+        EXPECT_EQ(fromShort.A, fromLong.A) << i;
+        EXPECT_EQ(fromShort.B, fromLong.B) << i;
+        EXPECT_EQ(fromShort.C, fromLong.C) << i;
+    }
 }
 
 // Each case breaks the solve, through equal resistances, a non-positive resistance or an all-zero
@@ -115,6 +128,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntrySummary(c.Index, c.Entry), c.Text);
+        // The text shows neither Aux1 nor Aux2, so the short layout gives the same one.
+        EXPECT_EQ(EntrySummary(c.Index, ToShortEntry(c.Entry)), c.Text);
     }
 }
 
@@ -171,6 +186,32 @@
     EXPECT_EQ(back.TLow, 0.003908f);
     EXPECT_EQ(back.TMid, 1000.0f);
     EXPECT_EQ(ToLongEntry(back).Aux1, 10);
+}
+
+// Every float gets a value of its own. A round trip alone would miss two fields that are swapped
+// in both directions.
+TEST(EntryLayouts, EachValueKeepsItsField) {
+    SensorEntryShort s;
+    s.Name.Set("distinct");
+    s.Mode = kSensorModePt;
+    s.Gain = 1.5f;
+    s.Offset = 2.5f;
+    s.TLow = 3.5f;
+    s.RLow = 4.5f;
+    s.TMid = 5.5f;
+    s.RMid = 6.5f;
+    s.THigh = 7.5f;
+    s.RHigh = 8.5f;
+    const SensorEntryLong l = ToLongEntry(s);
+    EXPECT_EQ(l.Gain, 1.5f);
+    EXPECT_EQ(l.Offset, 2.5f);
+    EXPECT_EQ(l.TLow, 3.5f);
+    EXPECT_EQ(l.RLow, 4.5f);
+    EXPECT_EQ(l.TMid, 5.5f);
+    EXPECT_EQ(l.RMid, 6.5f);
+    EXPECT_EQ(l.THigh, 7.5f);
+    EXPECT_EQ(l.RHigh, 8.5f);
+    EXPECT_EQ(ToShortEntry(l), s);
 }
 
 // An NTC entry gives selection 0 and also fills A, B and Ro with the PT values 0.003908,
@@ -261,6 +302,10 @@
 
     EXPECT_EQ(SensorCoefficientBlock(LongPresetTable()[5]),
               (CoefficientBlock{0.003908f, -5.775e-07f, 0.0f, 1000.0f, 0.0f, 0.0f}));
+    // The same entries in the short layout send the same blocks.
+    EXPECT_EQ(SensorCoefficientBlock(ToShortEntry(ntc)), SensorCoefficientBlock(ntc));
+    EXPECT_EQ(SensorCoefficientBlock(ToShortEntry(LongPresetTable()[5])),
+              SensorCoefficientBlock(LongPresetTable()[5]));
     // Short preset 5 yields an all-zero block.
     EXPECT_EQ(SensorCoefficientBlock(ShortPresetTable()[5]), CoefficientBlock{});
 
@@ -303,6 +348,27 @@
     ApplyCoefficientBlock(none, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(none.TLow, 0.0f);
     EXPECT_EQ(none.RHigh, 0.0f);
+}
+
+// The short layout in PT mode and in no mode. Both entries start from an NTC preset, so a field
+// that is not cleared keeps its old value and fails the check.
+TEST(CoefficientBlock, ApplyingABlockToAShortEntryClearsUnusedValues) {
+    SensorEntryShort pt = ShortPresetTable()[1];
+    pt.Mode = kSensorModePt;
+    ApplyCoefficientBlock(pt, {0.1f, 0.2f, 9.0f, 100.0f, 9.0f, 9.0f});
+    EXPECT_EQ(pt.TLow, 0.1f);
+    EXPECT_EQ(pt.RLow, 0.2f);
+    EXPECT_EQ(pt.TMid, 100.0f);
+    EXPECT_EQ(pt.RMid, 0.0f);
+    EXPECT_EQ(pt.THigh, 0.0f);
+    EXPECT_EQ(pt.RHigh, 0.0f);
+
+    SensorEntryShort none = ShortPresetTable()[1];
+    none.Mode = 0;
+    ApplyCoefficientBlock(none, {1, 2, 3, 4, 5, 6});
+    for (float v : {none.TLow, none.RLow, none.TMid, none.RMid, none.THigh, none.RHigh}) {
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(SensorRegisters, NumbersOfEachSensor) {
@@ -345,6 +411,23 @@
     EXPECT_EQ(SelectedEntryOf(static_cast<const VHFile1&>(r), 3), 6);
 }
 
+// Sensor 1 stores the long entry as it is. Sensors 2-4 store the short form, so Aux1 and Aux2 come
+// back as 10 and 128.
+TEST(SelectedEntry, OnlySensor1KeepsTheAuxValues) {
+    SensorEntryLong e = LongPresetTable()[5];
+    e.Aux1 = 3;
+    e.Aux2 = 7;
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        VHFile1 r;
+        SelectedEntryOf(r, sensor) = 8;
+        SetSelectedEntryLong(r, sensor, e);
+        const SensorEntryLong back = SelectedEntryLong(r, sensor);
+        EXPECT_EQ(back.Aux1, sensor == 1 ? 3 : 10) << sensor;
+        EXPECT_EQ(back.Aux2, sensor == 1 ? 7 : 128) << sensor;
+        EXPECT_EQ(ToShortEntry(back), ToShortEntry(e)) << sensor;
+    }
+}
+
 class SensorClassArchive : public ::testing::Test {
 protected:
     // Builds a record whose fields all differ from the defaults, with Data set to 0.5 times each
